The tests check the key-press signal of the multi-line text box with Return alone, and they do not check the single-line box at all, although it promises the same key-press and change signals. A wrong code for Backspace, or a single-line box that reports a key too late, would go unnoticed. Please cover Return, Backspace and a digit on both boxes: the code reported, the text at that moment and the text afterwards. For the single-line box, also check that setting an equal text again signals no change and that typing does signal one.

The key-press test works with one TextBox and one key. It sets "ab", moves the cursor to the end, clicks Qt::Key_Return, and expects code 13, the text "ab" inside the handler, and "ab\n" afterwards. That is a good shape for the promise, because it records what the handler sees as well as what the box holds in the end. The weakness is that a single key stands for every key, and a single class stands for both boxes.

TextBox.h documents keyPressed as carrying 13 for Enter and 8 for Backspace, before the key acts. It also declares LineBox, a QLineEdit with the same key-press and change signals. The Backspace value therefore has no check in the key-press test, and the file imports only the name TextBox, so nothing here can catch LineBox drifting away from its sibling.

Return is also a weak representative because it only inserts. Backspace removes a character, so a handler that ran too late would see "a" instead of "ab", which is a different failure from seeing an extra line break. A digit is the ordinary case of a printable key. These three keys cover a control key that inserts, a control key that deletes and a plain character, and I see little gain in a longer list.

I want the key, the expected code and the resulting text as data rows, with one test body per box. Copying the present body once per key would repeat the connection and its lambda each time. Rows also give a failure a name, such as "Backspace", so the broken key is obvious from the report. The columns hold the key as an int, and the body casts it back to Qt::Key for QTest::keyClick, so no enum type has to be used as a column type.

The two boxes share their keys and codes but not always their results. Return gives "ab\n" in the multi-line box and leaves "ab" in the single-line box, because a QLineEdit does not insert a line break for it. I handle that with two result columns, after and lineAfter, and let each test fetch the one it needs. The data function for LineBox can then simply call the one for TextBox, so the list of codes exists once and the two classes cannot end up being held to different numbers.

A template helper running both boxes would be shorter, but QCOMPARE returns from the function it stands in, so a failure inside a helper leaves only the helper. The boxes also need different preparation: the TextBox test calls moveCursor(QTextCursor::End) before the click, while QLineEdit::setText already leaves the cursor at the end. Two plain test bodies keep that difference readable. The lambda in each body captures seen and code by reference, and both variables live as long as the click that uses them.

Take the Backspace row. Today no row or line clicks that key in the key-press test, so a box reporting 127, or reporting 8 only after deleting, would still pass it. With the row in place, the handler must receive 8 while the text is "ab", and both boxes must hold "a" afterwards. For the digit row, Qt::Key_7 must give 55, the text "ab" in the handler and "ab7" at the end. The Return row keeps exactly today's expectations for TextBox, namely 13, "ab" and "ab\n", so no existing check is lost.

The digit has one limit: its character code, 55, is also the value of Qt::Key_7. That row cannot tell a character code from a key value. Return and Backspace can, because their Qt::Key values are far from 13 and 8, and the comment explaining this belongs beside the rows now. The variable code starts at 0, which matches none of the expected codes, so a signal that is never emitted fails in each row too.

The change signal of LineBox needs its own short test. Setting "ab" twice must leave the count at 1, because the second text is equal, and typing "c" must bring it to 2 with "abc" in the box. The typing step matters because a signal emitted only from programmatic changes would satisfy the first half. I check the text as well, so that the second signal is tied to a character that really arrived. I leave out a no-break space here, since QLineEdit::text() does not go through the document conversion that makes that character special in a QTextEdit.

Some wording has to follow. The opening comment should say that the single-line box is held to the same two signals, and the comment above moveCursor can no longer speak of Return alone, since a digit and Backspace act at that cursor too. I deliberately keep keys without a character code, such as the arrows, out of the rows: keyCode returns -1 for them, but whether keyPressed is then emitted still has to be checked. The production code needs no change for this; the tests only state what the two classes already promise.

@@ -2,12 +2,14 @@
  * Checks that a text box returns exactly the text it was given, signals real changes at once, and
  * reports a key before acting on it. While the box is locked, text() is current immediately but
  * the document behind toPlainText() may lag until the event loop runs or the box is unlocked.
+ * The single-line box is held to the same change and key-press signals.
  */
 #include "ui/TextBox.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+using quorvin::ui::LineBox;
 using quorvin::ui::TextBox;
 
 class TextBoxTest : public QObject
@@ -48,6 +50,18 @@
         QCOMPARE(changes.count(), 3);
     }
 
+    void lineBoxChangeIsSignalledOnlyWhenTheTextChanges()
+    {
+        LineBox box;
+        QSignalSpy changes(&box, &LineBox::changed);
+        box.setText(QStringLiteral("ab"));
+        box.setText(QStringLiteral("ab")); // equal, so no second signal
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClicks(&box, QStringLiteral("c"));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(box.text(), QStringLiteral("abc"));
+    }
+
     void lockedBoxShowsItsLastTextOnceTheEventLoopTurns()
     {
         TextBox box;
@@ -70,8 +84,27 @@
         QCOMPARE(box.text(), QStringLiteral("typed next!"));
     }
 
+    void keyPressComesBeforeTheKeyActs_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QString>("after");     // in the multi-line box
+        QTest::addColumn<QString>("lineAfter"); // in the single-line box
+        // The signal carries character codes, not the values of Qt::Key_Return or
+        // Qt::Key_Backspace.
+        QTest::newRow("Return") << int(Qt::Key_Return) << 13 << QStringLiteral("ab\n")
+                                << QStringLiteral("ab");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 8 << QStringLiteral("a")
+                                   << QStringLiteral("a");
+        QTest::newRow("digit") << int(Qt::Key_7) << 55 << QStringLiteral("ab7")
+                               << QStringLiteral("ab7");
+    }
+
     void keyPressComesBeforeTheKeyActs()
     {
+        QFETCH(int, pressed);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, after);
         TextBox box;
         QString seen;
         int code = 0;
@@ -80,13 +113,36 @@
             seen = box.text();
         });
         box.setText(QStringLiteral("ab"));
-        // Return inserts at the cursor, which must stand after "ab" to give "ab\n".
+        // The key acts at the cursor, which must stand after "ab" to give the text of the row.
         box.moveCursor(QTextCursor::End);
-        QTest::keyClick(&box, Qt::Key_Return);
-        // The signal carries the carriage return character code, not the value of Qt::Key_Return.
-        QCOMPARE(code, 13);
+        QTest::keyClick(&box, static_cast<Qt::Key>(pressed));
+        QCOMPARE(code, expectedCode);
         QCOMPARE(seen, QStringLiteral("ab"));
-        QCOMPARE(box.text(), QStringLiteral("ab\n"));
+        QCOMPARE(box.text(), after);
+    }
+
+    void lineBoxKeyPressComesBeforeTheKeyActs_data()
+    {
+        keyPressComesBeforeTheKeyActs_data(); // the same keys and codes
+    }
+
+    void lineBoxKeyPressComesBeforeTheKeyActs()
+    {
+        QFETCH(int, pressed);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, lineAfter);
+        LineBox box;
+        QString seen;
+        int code = 0;
+        connect(&box, &LineBox::keyPressed, &box, [&](int key) {
+            code = key;
+            seen = box.text();
+        });
+        box.setText(QStringLiteral("ab")); // leaves the cursor after "ab"
+        QTest::keyClick(&box, static_cast<Qt::Key>(pressed));
+        QCOMPARE(code, expectedCode);
+        QCOMPARE(seen, QStringLiteral("ab"));
+        QCOMPARE(box.text(), lineAfter);
     }
 };
 
